The permitted values of the line settings, and how each one is written, are spelled out again wherever they are needed: in the refusal wording, in loading, in saving and in the short frame text. These copies can drift apart, and one already has: saving uses the parity as an unchecked index, while the frame text falls back to no parity. State the rate and data-bit limits and the parity, stop-bit and flow-control spellings once. Stored values and user texts must stay the same, except that saving an unknown parity writes "N".

The same facts about a line setting are repeated through this code. For stop bits, `FrameSteps` has a nested conditional that gives "2 stop bits", "1.5 stop bits" or "1 stop bit". `Load` has another that turns "2" and "1.5" into enum values, `Save` has the reverse, and `Frame` has one more that produces "2", "1.5" or "1". Flow control has three such conditionals, and parity is split between the string `ParityLetters` and the parallel array `ParityWords`.

What bothers me most is how these conditionals fail. Each ends in a catch-all branch, so a value that somebody forgets to handle in one of them becomes "1" or "none" without any complaint from the compiler. If a further kind of flow control were handled in `FrameSteps` and `Load` but not in `Save`, the user's choice would be written as "none" and lost at the next start.

Parity shows that the copies already differ. `Frame` and `FrameSteps` both test `Parity <= pSpace` and use entry 0 otherwise, but `Save` evaluates `ParityLetters[Parity]` with no test. `Parity` is a plain public member, and the existence of the check `Parity > pSpace` in `Valid` shows that an out-of-range value is considered possible.

A concrete value makes the difference clear. With `Parity` equal to 5, `Frame` produces "N" for the parity, whereas `Save` reads index 5 of "NOEMS", which is the terminating zero, and stores a string that holds a null character. With 6 it reads past the array. In the new code both go through `ChoiceOf`, which finds no matching entry and returns the first one, so both give "N". This is the one result that changes, and it only concerns settings that `Valid` rejects.

I want one table per setting that has named choices. Each row of a `TChoice` table holds the enum value, the key that the settings file uses, and the words for the user. The short frame text and the file use the same spelling for parity and stop bits, so one `Key` serves both. Three tables then replace the letter string, the word array and the conditionals that only translate between spellings.

I look rows up by `Value` and do not index the table with the enum. Indexing would be shorter, but it would tie the order of the rows to the enumerator numbers, and it would need a bounds check at each use, which is exactly what went missing in `Save`. With at most five rows, a linear search costs nothing that matters here. A `switch` per direction would let the compiler warn about a missing enumerator, but it would keep the spellings in several places.

Both lookups fall back to the first row, so the first row has to be the setting's default. That is easy to break by reordering a table, so I state it as three `static_assert` lines that compare the first rows with a default `TSessionLineSettings`. The fallback for a missing or malformed entry is then tied to the defaults of the struct at compile time.

Reading needs some care, because the three settings are normalised differently today. Parity is trimmed and converted to upper case, flow control is trimmed and converted to lower case, and stop bits are only trimmed. `ReadChoice` trims the text and compares it with each key without regard to case. For stop bits this makes no difference, since their keys contain no letters, and for the other two it accepts the same upper-case and lower-case spellings as before.

Take the stored parity text " e " as an example. The present lines reduce it to "E", find it at index 2 and give `pEven`, and `ReadChoice` trims it to "e", matches the "E" row and gives `pEven` too. The text "even" has four characters, so the present size test rejects it and the result is `pNone`. In the new code it equals no key, and the first row gives `pNone` again. An empty value ends the same way.

The numeric settings have the same kind of repetition. The pair `MinLineRate` and `MaxLineRate` is tested in `ParseLineRate`, in `Valid` and in `Load`, and the bounds 5 and 8 for data bits appear in both `Valid` and `Load`. I put each range into a small predicate, `IsLineRate` and `IsDataBits`. The predicate for the rate takes a `qlonglong`, because `ParseLineRate` has to test the parsed number before it narrows it to 32 bits.

The meaning of a zero rate stays outside the predicate. `Valid` accepts 0 as a special case, `Load` uses 0 as its fallback, and `ParseLineRate` returns 0 for a text that is no rate. If `IsLineRate` accepted 0, those meanings would blur, so `Valid` keeps its explicit `Rate != 0` test. A stored rate of 921600 is still taken, a stored rate of 10 still becomes 0, and nine data bits still become 8.

Some conditionals should stay. The lambda that calls `SetStopBits` maps `One` to 1 and the other two values to 2, which is behaviour of the port and not a spelling, and the flow-control lambda has an order that its comment explains. The rules in `Valid` that link stop bits to data bits concern combinations, so they do not belong in a table of single choices either. `Load` also keeps its final `Valid` check after the separate values are read.

Nothing changes for callers. The session controls build their text from `Frame`, load the settings with `Load` and write them with `Save`, and all three keep their signatures. Existing settings files have to load as before, so the keys in the tables must match the literals they replace character by character. The same holds for the words, because they end up in `TLineRefusal::Setting`, which is meant for the user.

A test should save and reload each parity, stop-bit and flow-control choice in a valid frame and compare the whole struct, so that a wrong key shows up at once. It should also check the stored texts themselves, because a round trip alone would not notice a key that changed in both directions. Further cases worth pinning down are mixed-case and padded values such as " RtsCts ", unknown texts that fall back to the defaults, the limits 5 and 8 for data bits, and an out-of-range parity that is stored as "N".

@@ -1,5 +1,6 @@
 #include "app/line_settings.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "app/main_form.h"
@@ -11,9 +12,65 @@
 namespace {
 
 constexpr char Section[] = "LineSettings";
-constexpr char ParityLetters[] = "NOEMS";
-constexpr const char* ParityWords[] = {"no parity", "odd parity", "even parity", "mark parity",
-                                       "space parity"};
+
+// The data bits a line can have.
+constexpr std::int32_t MinDataBits = 5;
+constexpr std::int32_t MaxDataBits = 8;
+
+constexpr bool IsLineRate(qlonglong rate) { return rate >= MinLineRate && rate <= MaxLineRate; }
+
+constexpr bool IsDataBits(std::int32_t bits) { return bits >= MinDataBits && bits <= MaxDataBits; }
+
+// One choice of a setting: its value, its key (in the settings file and, for parity and stop
+// bits, in the short form of the frame) and its words for the user.
+template <class T>
+struct TChoice {
+    T Value;
+    const char* Key;
+    const char* Words;
+};
+
+// The choices of each setting. The first one is the default: it stands in for a value or a
+// key that is not in the table.
+constexpr TChoice<TParity> ParityChoices[] = {
+    {pNone, "N", "no parity"},
+    {pOdd, "O", "odd parity"},
+    {pEven, "E", "even parity"},
+    {pMark, "M", "mark parity"},
+    {pSpace, "S", "space parity"},
+};
+constexpr TChoice<TStopBits> StopBitsChoices[] = {
+    {TStopBits::One, "1", "1 stop bit"},
+    {TStopBits::OneAndHalf, "1.5", "1.5 stop bits"},
+    {TStopBits::Two, "2", "2 stop bits"},
+};
+constexpr TChoice<TFlowControl> FlowChoices[] = {
+    {TFlowControl::None, "none", "no flow control"},
+    {TFlowControl::RtsCts, "rtscts", "RTS/CTS flow control"},
+    {TFlowControl::XonXoff, "xonxoff", "XON/XOFF flow control"},
+};
+static_assert(ParityChoices[0].Value == TSessionLineSettings{}.Parity);
+static_assert(StopBitsChoices[0].Value == TSessionLineSettings{}.StopBits);
+static_assert(FlowChoices[0].Value == TSessionLineSettings{}.Flow);
+
+// The table's entry for value.
+template <class T, std::size_t N>
+const TChoice<T>& ChoiceOf(const TChoice<T> (&choices)[N], T value) {
+    for (const TChoice<T>& choice : choices) {
+        if (choice.Value == value) return choice;
+    }
+    return choices[0];
+}
+
+// The choice the settings file names; blanks around the key and its case do not matter.
+template <class T, std::size_t N>
+T ReadChoice(const TSettingsStore& store, const char* name, const TChoice<T> (&choices)[N]) {
+    const QString key = store.ReadString(Section, name, choices[0].Key).trimmed();
+    for (const TChoice<T>& choice : choices) {
+        if (key.compare(QString(choice.Key), Qt::CaseInsensitive) == 0) return choice.Value;
+    }
+    return choices[0].Value;
+}
 
 // One setting put onto a port: what it is in words, and how it is put.
 struct TLineStep {
@@ -26,18 +83,14 @@
     std::vector<TLineStep> steps;
     steps.push_back({QString("%1 data bits").arg(s.DataBits),
                      [bits = s.DataBits](TDizCustomComPort& p) { p.SetDataBits(bits); }});
-    steps.push_back({ParityWords[s.Parity <= pSpace ? s.Parity : 0],
+    steps.push_back({ChoiceOf(ParityChoices, s.Parity).Words,
                      [parity = s.Parity](TDizCustomComPort& p) { p.SetParity(parity); }});
     // The line takes two stop bits with 5 data bits as one and a half.
-    steps.push_back({s.StopBits == TStopBits::Two          ? "2 stop bits"
-                     : s.StopBits == TStopBits::OneAndHalf ? "1.5 stop bits"
-                                                           : "1 stop bit",
+    steps.push_back({ChoiceOf(StopBitsChoices, s.StopBits).Words,
                      [stop = s.StopBits == TStopBits::One ? 1 : 2](TDizCustomComPort& p) {
                          p.SetStopBits(static_cast<std::uint16_t>(stop));
                      }});
-    steps.push_back({s.Flow == TFlowControl::RtsCts    ? "RTS/CTS flow control"
-                     : s.Flow == TFlowControl::XonXoff ? "XON/XOFF flow control"
-                                                       : "no flow control",
+    steps.push_back({ChoiceOf(FlowChoices, s.Flow).Words,
                      [flow = s.Flow](TDizCustomComPort& p) {
                          // One kind of flow control is switched off before the other is
                          // switched on.
@@ -107,13 +160,13 @@
 std::int32_t ParseLineRate(const QString& text) {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || value < MinLineRate || value > MaxLineRate) return 0;
+    if (!ok || !IsLineRate(value)) return 0;
     return static_cast<std::int32_t>(value);
 }
 
 bool TSessionLineSettings::Valid() const {
-    if (Rate != 0 && (Rate < MinLineRate || Rate > MaxLineRate)) return false;
-    if (DataBits < 5 || DataBits > 8) return false;
+    if (Rate != 0 && !IsLineRate(Rate)) return false;
+    if (!IsDataBits(DataBits)) return false;
     if (Parity > pSpace) return false;
     if (StopBits == TStopBits::OneAndHalf && DataBits != 5) return false;
     if (StopBits == TStopBits::Two && DataBits == 5) return false;
@@ -123,20 +176,12 @@
 TSessionLineSettings TSessionLineSettings::Load(const TSettingsStore& store) {
     TSessionLineSettings s;
     const std::int32_t rate = store.ReadInteger(Section, "rate", 0);
-    s.Rate = rate >= MinLineRate && rate <= MaxLineRate ? rate : 0;
+    s.Rate = IsLineRate(rate) ? rate : 0;
     const std::int32_t bits = store.ReadInteger(Section, "dataBits", 8);
-    s.DataBits = bits >= 5 && bits <= 8 ? static_cast<std::uint8_t>(bits) : 8;
-    const QString parity = store.ReadString(Section, "parity", "N").trimmed().toUpper();
-    const int p = parity.size() == 1 ? QString(ParityLetters).indexOf(parity[0]) : -1;
-    s.Parity = p >= 0 ? static_cast<TParity>(p) : pNone;
-    const QString stop = store.ReadString(Section, "stopBits", "1").trimmed();
-    s.StopBits = stop == "2"     ? TStopBits::Two
-                 : stop == "1.5" ? TStopBits::OneAndHalf
-                                 : TStopBits::One;
-    const QString flow = store.ReadString(Section, "flow", "none").trimmed().toLower();
-    s.Flow = flow == "rtscts"    ? TFlowControl::RtsCts
-             : flow == "xonxoff" ? TFlowControl::XonXoff
-                                 : TFlowControl::None;
+    s.DataBits = IsDataBits(bits) ? static_cast<std::uint8_t>(bits) : 8;
+    s.Parity = ReadChoice(store, "parity", ParityChoices);
+    s.StopBits = ReadChoice(store, "stopBits", StopBitsChoices);
+    s.Flow = ReadChoice(store, "flow", FlowChoices);
     if (!s.Valid()) {
         // A hand-edited file with a frame no line has: the frame falls back, the rate stays.
         const std::int32_t keptRate = s.Rate;
@@ -149,21 +194,15 @@
 void TSessionLineSettings::Save(TSettingsStore& store) const {
     store.WriteInteger(Section, "rate", Rate);
     store.WriteInteger(Section, "dataBits", DataBits);
-    store.WriteString(Section, "parity", QString(QChar(ParityLetters[Parity])));
-    store.WriteString(Section, "stopBits",
-                      StopBits == TStopBits::Two          ? "2"
-                      : StopBits == TStopBits::OneAndHalf ? "1.5"
-                                                          : "1");
-    store.WriteString(Section, "flow",
-                      Flow == TFlowControl::RtsCts    ? "rtscts"
-                      : Flow == TFlowControl::XonXoff ? "xonxoff"
-                                                      : "none");
+    store.WriteString(Section, "parity", ChoiceOf(ParityChoices, Parity).Key);
+    store.WriteString(Section, "stopBits", ChoiceOf(StopBitsChoices, StopBits).Key);
+    store.WriteString(Section, "flow", ChoiceOf(FlowChoices, Flow).Key);
 }
 
 std::string TSessionLineSettings::Frame() const {
     std::string text = std::to_string(DataBits);
-    text += ParityLetters[Parity <= pSpace ? Parity : 0];
-    text += StopBits == TStopBits::Two ? "2" : StopBits == TStopBits::OneAndHalf ? "1.5" : "1";
+    text += ChoiceOf(ParityChoices, Parity).Key;
+    text += ChoiceOf(StopBitsChoices, StopBits).Key;
     return text;
 }
 
